Several rules of the review panes are tested from one side or for one case only, so a regression on the other side would pass unnoticed. The dimension bars are compared in the light palette alone, the gauge arc is probed half full but not at a quarter or three quarters, and a diagram that returns after another one has no case. Please extend the existing tests to cover these, and add the neighbouring cases for patterns, time stamps, filtering after a search, text cleaning, sentence splitting, band labels, list markers and role lines. The program itself stays as it is, and the present checks stay in force.

The tests I want to extend are mostly tables of inputs with an expected result, and their weakness lies in which inputs they choose. A rule with two sides is often held from one side. A wrong implementation can then satisfy each row and still misbehave in the review tab, so the work is to find the missing side and give it a row.

The clearest gap is in the band and bar test. The band colours are checked in a loop over the light and dark palettes, because a colour fixed to one palette should fail. The bars further down bind `pal` to `AppPalette::light()` and never look at the dark one. If `dimensionBarColors` took its danger colour from the light palette regardless of its argument, the loop over scores would still pass. The label check has a similar hole: `bandLabel` is asked for "Strong" alone, which gives "Mixed", so a function that always answers "Mixed" would satisfy it.

I could wrap the score loop in a second palette loop and leave the rest alone, but the `fill` column holds `QColor` values already read from the light palette, so the table cannot serve two palettes. A pointer to a member of `AppPalette` solves this: each row says which colour it means, and the loop reads it from the palette at hand. The bands can use the same form, with the expected label beside the colour, which puts the exact band "strong" next to the capitalised "Strong" and shows the difference in both columns.

For the palettes I use `testing_support::bothPalettes()`, which the shared test support already offers together with a name for each palette. The name goes into the failure message, so a mismatch says whether the light or the dark palette is wrong. Two rows, for scores -1 and 0, fill no bars and therefore carry a null member pointer. That is safe because the conditional operator evaluates the pointer only when `i < c.filled`, which is false for every bar when `filled` is 0. The comment on those rows has to say "null" and "read" instead of "empty" and "compared".

To take one input, score 3 today expects three bars in the light palette's gold and two in its faint overlay. Under the new lines the same score is judged twice, once against each palette's own gold and overlay. The light half is the check that exists now, so nothing is loosened.

The gauge has a comparable gap. At a fraction of 0.5 the left point must have the value colour, while the point at 300 degrees and the right one must have the track colour. At a fraction of 1 the probes in the loop must all have the value colour. An arc that jumped to half for any middling fraction would pass. The track covers 270 degrees from the lower left, which is 135 degrees in the angle convention of the probes. A fraction of 0.25 therefore ends at 202.5 degrees, between left and top, and 0.75 ends at 337.5 degrees, between top and right. Both ends lie more than 20 degrees from the nearest probe, and the round cap reaches only about 3 degrees further, so exact colour comparison remains sound.

In the score table next to it, the clamping is tried at 120 and -5 with 0, 50 and 100 between. The interesting values are the neighbours of the limits: 99 must give 0.99 and 101 must give 1.0, while 1 must give 0.01 and -1 must give 0. A clamp that is off by one would show there. The same loop can also check that the label given as "Mixed" is shown as "MIXED".

For time stamps, the existing rows with offsets stay within one day after conversion. "2026-05-01T00:30:00+02:00" is the case that crosses midnight: it must come back as 22:30 UTC on 30 April. I also want a zoned time without seconds, a zoned time after a blank, and a zoneless time with a fraction, because each combines optional parts that the nearby rows use separately. On the refusing side, 30 February is joined by 29 February in a common year, with 2028 as the leap-year counterpart, and by month 13, minute 60, a two-digit year and a date with a word in front of it.

The pattern table tries `^x$` on a text whose second line is "x". Testing the first line as well covers the `$` side of the multi-line rule. A dot against a line break holds the promise that patterns are not dot-all, and it needs a positive row on "axb" so that a pattern that never matches does not look correct. An underscore before "at" shows that it counts as a word character, and "company" against "COMPANY" shows that case matters by default.

The transcript search row for "cache" shows that a hidden introducing line leaves the later line without a diagram. What is missing is a source that returns. For the sources A, B, none, B, A the marks must be true, true, false, false, true: the line without a source does not make the following B new, while the final A differs from the last source seen. Searching for "back" must then find the last line with its mark still set, and "scales" the second B without one.

Filtering is next. The panel applies the speaker filter to the entries a search has left, so I run the filters on the result of searching for "candidate" and expect the original indices 1 and 3, or 3 alone for the evidence filter. `evidenceCount` is checked with two moments that fall near two different lines, which cannot tell a count of lines from a count of moments. Two moments half a second apart near the same line must give 1, and an empty list of moments must give 0.

Cleaning should also be stable, because `formatEvaluationFeedback` cleans its input itself and may receive text that has already been cleaned. Running each expected output through `cleanEvaluationText` again and expecting no change says that for the whole table at no cost. I add a row whose parentheses contain words, since dropping every parenthesis would otherwise be a plausible mistake, and one with a mixed run of tab, line break and blank. For sentences, "Cut it to 1.5 ms. Then stopped." must split once and not at the decimal point, and stamps directly before a full stop must leave "Opened well." and "Closed." behind.

The context rules finish the set. "Lead\n-tight" yields no items, but `hasListMarker` is not asked directly there. A small table can pair its answer with what `contextEntries` makes of the same line: "2) Use STAR" is marked and becomes "Use STAR", while "-tight" and "2026 plan" are unmarked and stay whole. Two lines without any marker must give the first one as the lead. For role lines, the nested example checks title and subtitle but not the period "D" or the summary "E". A title such as "Full-stack Engineer" confirms that a hyphen without blanks around it does not separate.

I take these expectations from the documented behaviour of the functions and leave out inputs on which it is silent, such as a capitalised "At" before a stamp or a lone marker without text. A test should not decide such questions by accident. Since the program does not change, any failing new row would mean that the code departs from its own description, and the row's message should be enough to find the input.

@@ -33,6 +33,11 @@
       {"\\bat\\b", QStringLiteral("\u00E9at"), true},  // é is no ASCII word character
       {"\\bat\\b", QStringLiteral("cat"), false},
       {"^x$", QStringLiteral("y\nx"), false},  // not multi-line
+      {"^x$", QStringLiteral("x\ny"), false},  // nor at the other end
+      {"a.b", QStringLiteral("axb"), true},
+      {"a.b", QStringLiteral("a\nb"), false},           // not dot-all
+      {"\\bat\\b", QStringLiteral("_at"), false},       // the underscore is a word character
+      {"company", QStringLiteral("COMPANY"), false},  // case counts by default
   };
   for (const Case& c : cases)
     EXPECT_EQ(textPattern(QString::fromLatin1(c.pattern)).match(c.text).hasMatch(), c.matches)
@@ -57,6 +62,17 @@
       {"2026-05-01T16:03:22+02", utc(14, 3, 22)},
       {"2026-05-01 14:03", QDateTime(QDate(2026, 5, 1), QTime(14, 3))},
       {"2026-05-01", QDateTime(QDate(2026, 5, 1), QTime(0, 0))},
+      {"2026-05-01T14:03Z", utc(14, 3, 0)},
+      {"2026-05-01 14:03:22Z", utc(14, 3, 22)},
+      {"2026-05-01T14:03:22.25", QDateTime(QDate(2026, 5, 1), QTime(14, 3, 22, 250))},
+      // The offset takes this one back across midnight, into the previous month.
+      {"2026-05-01T00:30:00+02:00", QDateTime(QDate(2026, 4, 30), QTime(22, 30), QTimeZone::utc())},
+      {"2028-02-29", QDateTime(QDate(2028, 2, 29), QTime(0, 0))},  // a leap day
+      {"2026-02-29", std::nullopt},
+      {"2026-13-01", std::nullopt},
+      {"2026-05-01T14:60:00Z", std::nullopt},
+      {"26-05-01", std::nullopt},
+      {"on 2026-05-01", std::nullopt},
       {"2026-02-30T00:00:00Z", std::nullopt},
       {"2026-05-01T24:00:00Z", std::nullopt},
       {"2026-05-01T10:00:00+25:00", std::nullopt},
@@ -99,6 +115,20 @@
       {"cache", {{1, false}}},  // the introducing line is hidden: no diagram here
   };
   for (const Case& c : cases) EXPECT_EQ(transcriptEntries(nodes, c.query), c.expected) << c.query.toStdString();
+
+  // A source is marked again when it comes back after another one. A line without a source in
+  // between changes nothing, and a search keeps the marks the whole transcript gave.
+  const std::vector<SpeakerNode> returning{
+      line(Speaker::interviewer, "Draw it.", std::nullopt, QStringLiteral("A")),
+      line(Speaker::ai, "Split it.", std::nullopt, QStringLiteral("B")),
+      line(Speaker::candidate, "Why?"),
+      line(Speaker::ai, "It scales.", std::nullopt, QStringLiteral("B")),
+      line(Speaker::candidate, "Go back.", std::nullopt, QStringLiteral("A")),
+  };
+  EXPECT_EQ(transcriptEntries(returning, ""),
+            (std::vector<TranscriptEntry>{{0, true}, {1, true}, {2, false}, {3, false}, {4, true}}));
+  EXPECT_EQ(transcriptEntries(returning, "back"), (std::vector<TranscriptEntry>{{4, true}}));
+  EXPECT_EQ(transcriptEntries(returning, "scales"), (std::vector<TranscriptEntry>{{3, false}}));
 }
 
 TEST(TranscriptEntries, EvidenceLiesWithinTwoWholeSecondsAndNeedsATimeStamp) {
@@ -135,6 +165,18 @@
   EXPECT_EQ(indices(TranscriptFilter::interviewer), (std::vector<int>{0}));
   EXPECT_EQ(indices(TranscriptFilter::evidence), (std::vector<int>{3}));
   EXPECT_EQ(evidenceCount(nodes, {t.addSecs(30), t.addMSecs(500)}), 2);
+  // Lines are counted, not moments: two moments near the same line make one.
+  EXPECT_EQ(evidenceCount(nodes, {t, t.addMSecs(500)}), 1);
+  EXPECT_EQ(evidenceCount(nodes, {}), 0);
+
+  // After a search the filters work on what it left, and the entries keep their positions in the
+  // whole transcript.
+  const auto found = transcriptEntries(nodes, "candidate");
+  EXPECT_EQ(filterEntries(found, TranscriptFilter::candidate, nodes, {}),
+            (std::vector<TranscriptEntry>{{1, false}, {3, false}}));
+  EXPECT_EQ(filterEntries(found, TranscriptFilter::evidence, nodes, {t.addSecs(30)}),
+            (std::vector<TranscriptEntry>{{3, false}}));
+  EXPECT_TRUE(filterEntries(found, TranscriptFilter::interviewer, nodes, {}).empty());
 }
 
 TEST(TranscriptEntries, FocusTakesTheNearestLineAndTheEarlierOnATie) {
@@ -180,9 +222,15 @@
       {"chat 14:03:22Z", "chat"},  // "at" inside a word is not the word at
       {"12:00:00Zulu", "12:00:00Zulu"},
       {"14:03:22Z, (;) .", ",."},
+      {"Kept it short (two minutes)", "Kept it short (two minutes)"},  // words stay in parentheses
+      {"Good\t\n pace", "Good pace"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(cleanEvaluationText(c.in), c.out) << c.in.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(cleanEvaluationText(c.in), c.out) << c.in.toStdString();
+    // Text that is already clean comes back unchanged.
+    EXPECT_EQ(cleanEvaluationText(c.out), c.out) << c.out.toStdString();
+  }
 }
 
 TEST(EvaluationText, FeedbackSplitsIntoWhatHappenedAndTryNextTime) {
@@ -195,6 +243,12 @@
   // An em space separates sentences as an ordinary blank does, and a question mark ends one.
   EXPECT_EQ(formatEvaluationFeedback("Short.\u2003Why? Because."),
             (EvaluationFeedback{{"Short."}, {"Why?", "Because."}}));
+  // An end mark needs white space after it to end a sentence, so a decimal point does not. A stamp
+  // right before the mark goes without taking the mark along.
+  EXPECT_EQ(formatEvaluationFeedback("Cut it to 1.5 ms. Then stopped."),
+            (EvaluationFeedback{{"Cut it to 1.5 ms."}, {"Then stopped."}}));
+  EXPECT_EQ(formatEvaluationFeedback("Opened well at 14:03:22Z. Closed at 14:05:00Z."),
+            (EvaluationFeedback{{"Opened well."}, {"Closed."}}));
   // The text is cleaned before it is split, so a lone stamp in parentheses yields two empty lists
   // instead of a blank sentence.
   EXPECT_EQ(formatEvaluationFeedback("  (at 14:03:22Z)  "), EvaluationFeedback{});
@@ -203,35 +257,42 @@
 TEST(EvaluationText, BandColoursAreExactAndBarsFollowTheScore) {
   // Both palettes are checked so that a colour fixed to one of them would fail. Matching is
   // case-sensitive: "Strong" gets the same gold as unknown or empty bands.
-  for (const AppPalette* pal : {&AppPalette::light(), &AppPalette::dark()}) {
-    EXPECT_EQ(bandColor("strong", *pal), pal->accentBright);
-    EXPECT_EQ(bandColor("needs_improvement", *pal), pal->danger);
-    EXPECT_EQ(bandColor("Strong", *pal), pal->gold);
-    EXPECT_EQ(bandColor("mixed", *pal), pal->gold);
-    EXPECT_EQ(bandColor("", *pal), pal->gold);
-  }
-  EXPECT_EQ(bandLabel("Strong"), "Mixed");
-  const AppPalette& pal = AppPalette::light();
-  const QColor off = withOpacity(pal.overlay, 0.10);
+  // The rows name a colour of the palette, not its value, so that one table serves both palettes.
+  struct Band {
+    QString band;
+    QColor AppPalette::*color;
+    const char* label;
+  } bands[] = {{"strong", &AppPalette::accentBright, "Strong"},
+               {"needs_improvement", &AppPalette::danger, "Needs improvement"},
+               {"Strong", &AppPalette::gold, "Mixed"},
+               {"mixed", &AppPalette::gold, "Mixed"},
+               {"", &AppPalette::gold, "Mixed"}};
   // The bar count is the score held to 0 to 5, so 6 fills five bars and -1 none. All filled bars
   // share the colour chosen by the whole score: up to 2 danger, 3 gold, from 4 accentBright. The
-  // empty fill in the first two rows is never compared, because i < 0 does not hold for any bar.
+  // null fill in the first two rows is never read, because i < 0 does not hold for any bar.
   struct Case {
     int score;
     int filled;
-    QColor fill;
-  } cases[] = {{-1, 0, {}},
-               {0, 0, {}},
-               {1, 1, pal.danger},
-               {2, 2, pal.danger},
-               {3, 3, pal.gold},
-               {4, 4, pal.accentBright},
-               {5, 5, pal.accentBright},
-               {6, 5, pal.accentBright}};
-  for (const Case& c : cases) {
-    const auto bars = dimensionBarColors(c.score, pal);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(bars[size_t(i)], i < c.filled ? c.fill : off) << c.score << " bar " << i;
-  }
+    QColor AppPalette::*fill;
+  } cases[] = {{-1, 0, nullptr},
+               {0, 0, nullptr},
+               {1, 1, &AppPalette::danger},
+               {2, 2, &AppPalette::danger},
+               {3, 3, &AppPalette::gold},
+               {4, 4, &AppPalette::accentBright},
+               {5, 5, &AppPalette::accentBright},
+               {6, 5, &AppPalette::accentBright}};
+  for (const auto& [name, pal] : testing_support::bothPalettes()) {
+    for (const Band& b : bands)
+      EXPECT_EQ(bandColor(b.band, pal), pal.*b.color) << b.band.toStdString() << " in " << name;
+    const QColor off = withOpacity(pal.overlay, 0.10);
+    for (const Case& c : cases) {
+      const auto bars = dimensionBarColors(c.score, pal);
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(bars[size_t(i)], i < c.filled ? pal.*c.fill : off) << c.score << " bar " << i << " in " << name;
+    }
+  }
+  for (const Band& b : bands) EXPECT_EQ(bandLabel(b.band), b.label) << b.band.toStdString();
 }
 
 TEST(ScoreGauge, TheArcFollowsTheClampedScoreAndTheNumberDoesNot) {
@@ -267,6 +328,13 @@
   EXPECT_TRUE(is(half, left, value));
   EXPECT_TRUE(is(half, at(300), track));
   EXPECT_TRUE(is(half, right, track));
+  // A quarter of the arc ends between left and top (202.5 degrees) and three quarters between top
+  // and right (337.5 degrees), so the value runs clockwise and in proportion.
+  const QImage quarter = paint(0.25), threeQuarters = paint(0.75);
+  for (QPoint pt : {lowerLeft, left}) EXPECT_TRUE(is(quarter, pt, value)) << pt.x() << "," << pt.y();
+  for (QPoint pt : {top, right, lowerRight}) EXPECT_TRUE(is(quarter, pt, track)) << pt.x() << "," << pt.y();
+  for (QPoint pt : {lowerLeft, left, top}) EXPECT_TRUE(is(threeQuarters, pt, value)) << pt.x() << "," << pt.y();
+  for (QPoint pt : {right, lowerRight}) EXPECT_TRUE(is(threeQuarters, pt, track)) << pt.x() << "," << pt.y();
   for (QPoint pt : {left, top, right, lowerLeft, lowerRight})
     EXPECT_TRUE(is(full, pt, value)) << pt.x() << "," << pt.y();
   for (const QImage* img : {&zero, &half, &full}) EXPECT_EQ(img->pixelColor(gap), QColor(Qt::white));
@@ -277,11 +345,13 @@
     int score;
     double fraction;
     const char* printed;
-  } cases[] = {{120, 1.0, "120"}, {0, 0.0, "0"}, {-5, 0.0, "-5"}, {50, 0.5, "50"}, {100, 1.0, "100"}};
+  } cases[] = {{120, 1.0, "120"}, {101, 1.0, "101"}, {100, 1.0, "100"}, {99, 0.99, "99"}, {50, 0.5, "50"},
+               {1, 0.01, "1"},    {0, 0.0, "0"},     {-1, 0.0, "-1"},   {-5, 0.0, "-5"}};
   for (const Case& k : cases) {
     ScoreGauge g(k.score, "Mixed", value);
     EXPECT_DOUBLE_EQ(g.fraction(), k.fraction) << k.score;
     EXPECT_EQ(g.numberText(), k.printed);
+    EXPECT_EQ(g.labelText(), "MIXED");
   }
 }
 
@@ -336,6 +406,29 @@
   EXPECT_TRUE(list.items.isEmpty());
   EXPECT_TRUE(PromptContent::parse("Just words").items.isEmpty());
   EXPECT_TRUE(PromptContent::parse("Lead\n-tight").items.isEmpty());  // no blank after the marker
+  // Without a list line only the first line is the lead; the second is not joined to it.
+  const PromptContent unlisted = PromptContent::parse("One\nTwo");
+  EXPECT_EQ(unlisted.lead, "One");
+  EXPECT_TRUE(unlisted.items.isEmpty());
+
+  // What counts as a marker is also what an entry loses; a line without one is kept whole.
+  struct Marked {
+    QString line;
+    bool marked;
+    QString entry;
+  } markedLines[] = {
+      {"- Go", true, "Go"},
+      {"\u2022 Rust", true, "Rust"},
+      {"2. Hire", true, "Hire"},
+      {"2) Use STAR", true, "Use STAR"},
+      {"-tight", false, "-tight"},
+      {"2026 plan", false, "2026 plan"},  // a number needs its "." or ")"
+      {"Just words", false, "Just words"},
+  };
+  for (const Marked& m : markedLines) {
+    EXPECT_EQ(hasListMarker(m.line), m.marked) << m.line.toStdString();
+    EXPECT_EQ(contextEntries(m.line), QStringList{m.entry}) << m.line.toStdString();
+  }
 
   const ExperienceLine role =
       ExperienceLine::parse("Staff Engineer \u2014 Acme (2019\u20132024) \u2014 Led the platform team");
@@ -348,6 +441,13 @@
   const ExperienceLine nested = ExperienceLine::parse("A - B \u2013 C (D) - E");
   EXPECT_EQ(nested.title, "A");
   EXPECT_EQ(nested.subtitle, "B \u2013 C");
+  EXPECT_EQ(nested.period, "D");
+  EXPECT_EQ(nested.summary, "E");
+  // A hyphen inside a word has no blanks around it and separates nothing.
+  const ExperienceLine hyphenated =
+      ExperienceLine::parse("Full-stack Engineer - Self-employed (2020) - Built it");
+  EXPECT_EQ(hyphenated.title, "Full-stack Engineer");
+  EXPECT_EQ(hyphenated.subtitle, "Self-employed");
   // Without a period in parentheses the line is not taken apart, even though it has dashes: the
   // whole raw text becomes the title.
   const ExperienceLine plain = ExperienceLine::parse("Engineer \u2014 Acme \u2014 shipped things");
